The test helpers can report success when the setup a test asked for did not happen. A file written by either WriteFile may be short or empty, for example on a full disk, without any complaint. TempDir::WriteFile also ignores a mode that could not be applied. ScopedEnv and MountTableFile::MakeUnreadable ignore a variable that could not be changed. The test then runs against the wrong files or environment, and its result misleads.

Such failures should surface where they happen: the free WriteFile fails the running test, and the other three throw std::runtime_error. Setup that succeeds must behave as before.

These helpers exist so that a test can rely on its surroundings, so a setup step that fails quietly is worse than one that fails loudly. The test goes on with an empty configuration file or an unchanged variable, and the eventual mismatch points at the program under test instead of at the setup. There are three such silent paths: file content, file mode and environment variables.

For content, the cause is when the stream state is read. TempDir::WriteFile tests the stream right after opening it and never again, so it notices a file that cannot be opened but not a write that fails later. The free WriteFile does look at out.good() after inserting the content, but it does so while the stream is still open. An ofstream buffers its output, so a short text normally sits in memory at that point. The actual write happens when the stream is destroyed at the closing brace, and an error there has nowhere to go.

A concrete input is the free WriteFile with the path /dev/full, the content "x" and no mode. Today the open succeeds, the single byte goes into the buffer, and good() is true, so no failure is recorded. The flush in the destructor then fails with a full-device error that nobody reads. With the new code, close() performs that flush while the stream object still exists, sets failbit when it fails, and good() returns false. The test is then marked as failed with "cannot write /dev/full".

I put this into one file-local function, WriteContent, which opens, inserts, closes and returns the final state. It needs no separate check after opening, because a failed open already sets failbit and neither the insertion nor close() clears it. Calling flush() before good() in each function would also catch most cases, but it would keep two copies of a sequence that is easy to get subtly wrong, and it would leave out errors that only closing reveals. One function that returns bool lets each caller keep its own way of reporting.

That difference in reporting is worth keeping. The free WriteFile uses ADD_FAILURE, so the test is marked as failed but continues, while TempDir::WriteFile throws std::runtime_error. I do not unify them, because tests may depend on either behaviour, and the existing comment states the distinction on purpose. The "cannot write" texts stay as they are in both places.

TempDir::WriteFile also discards the result of chmod. The mode matters there, since the comment beside it explains that truncating an existing file keeps its old permissions. If the call fails, the function returns the path as if the file had the requested mode. I make it throw with "cannot chmod" and the path, which is the wording that the free function already uses for the same problem. The content check comes first, so a file that could not be written is reported as such, and its mode is not touched.

The environment has the same weakness. The ScopedEnv constructor calls setenv or unsetenv and ignores the return value, yet both calls reject a name that is empty or contains an equals sign. With ScopedEnv("A=B", "x"), setenv returns -1, nothing is set, and the constructor still completes, so the test believes the variable is in place. In the new code SetVariable sees the nonzero result and throws with "cannot change the environment variable A=B". Passing std::nullopt with the same name takes the unsetenv branch and ends in the same exception.

Throwing is the right choice in that constructor, because an object that promises a variable for its lifetime should not exist without it. The destructor does not run for an object whose constructor throws, and none is needed, as a rejected call leaves the environment as it was. I leave the destructor alone: it must not throw, and by then the name has already been accepted by the constructor.

MountTableFile::MakeUnreadable calls setenv directly, with a fixed valid name, so only something like a lack of memory can make it fail. I still route it through SetVariable, because if the variable kept its old value the test would read the table it meant to hide. Tests of snapshot creation call this function, sometimes twice on the same object, and setting the same value again succeeds as before. The restoring behaviour described in its comment is unaffected, since the variable is still set without going through m_env.

A test should pin down the free WriteFile on /dev/full with a short text, using the gtest helper that expects a nonfatal failure, since short content is exactly what stays in the buffer. For TempDir::WriteFile, a symbolic link below the temporary directory that points to /dev/full should produce std::runtime_error. ScopedEnv should throw for a name containing an equals sign, both with a value and with std::nullopt. An ordinary write, including one with empty content, should still succeed, because inserting an empty string and closing leave the stream good.

@@ -25,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the file's content and returns whether all of it was written. The stream buffers its
+// output, so an error such as a full disk may only show when close flushes the buffer. The state
+// is therefore read after close, which sets failbit when that flush fails. A failed open sets
+// failbit too, and nothing here clears it.
+bool WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Sets the variable, or unsets it when there is no value. Both calls reject a name that is empty
+// or contains '='; the environment is then unchanged, and the caller must not go on as if the
+// variable were in place.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0)
+        throw std::runtime_error("cannot change the environment variable " + name);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory
@@ -66,14 +91,10 @@
                                unsigned mode) const {
     const std::string path = Join(relative);
     fs::create_directories(fs::path(path).parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
-        out << content;
-    }
+    if (!WriteContent(path, content)) throw std::runtime_error("cannot write " + path);
     // The chmod is needed even for the default mode, because opening with trunc keeps an existing
-    // file's old permissions; it runs after the inner scope has closed the stream.
-    chmod(path.c_str(), mode);
+    // file's old permissions; it runs after WriteContent has closed the stream.
+    if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
     return path;
 }
 
@@ -102,13 +123,9 @@
     // A bare file name has an empty parent, which is skipped rather than handed to
     // create_directories.
     if (!parent.empty()) fs::create_directories(parent, ignored);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        // ADD_FAILURE marks the test as failed but lets it go on, whereas TempDir::WriteFile
-        // throws instead.
-        if (!out.good()) ADD_FAILURE() << "cannot write " << path;
-    }
+    // ADD_FAILURE marks the test as failed but lets it go on, whereas TempDir::WriteFile throws
+    // instead.
+    if (!WriteContent(path, content)) ADD_FAILURE() << "cannot write " << path;
     if (mode && chmod(path.c_str(), *mode) != 0) ADD_FAILURE() << "cannot chmod " << path;
 }
 
@@ -117,10 +134,9 @@
     // The previous value is captured before the change. When there was none, m_saved stays empty,
     // and the destructor unsets the variable instead of setting it to an empty string.
     if (const char* old = std::getenv(name.c_str())) m_saved = std::string(old);
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    // When this throws, the destructor does not run; the environment is unchanged, so there is
+    // nothing to restore.
+    SetVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -250,7 +266,7 @@
 void MountTableFile::MakeUnreadable() {
     // This sets the variable directly, not through m_env, and m_env's destructor still restores
     // the value saved before construction.
-    setenv("SNAPSCAN_MOUNT_TABLE", m_dir.Join("no-such-mount-table").c_str(), 1);
+    SetVariable("SNAPSCAN_MOUNT_TABLE", m_dir.Join("no-such-mount-table"));
 }
 
 void MountTableFile::Write() {
